The IniFile tests say little about what a refused write leaves on disk. Refusing a character outside Windows-1251 in a single-value write is checked only by its return value. The line-break and NUL cases compare section and key names afterwards, not the content, and never go through writeStrings. Nothing says whether a refused write may create a missing file. These files hold user settings, so a refusal that damages them is worse than the refusal itself. Please have the tests pin down that refused writes leave an existing file byte for byte unchanged and a missing one absent.

IniFile promises two things about a write it cannot carry out. It returns false when a text does not fit the code page or contains a line break or a NUL, and writeStrings writes nothing when any of its values fails. The first promise is tested fairly well. The second matters more to a user, because a call that returns false after it has already rewritten half of the settings file loses data. I want the tests to state that promise directly.

The gap is easiest to see at the end of the Windows-1251 test. After the section User is erased, the test writes an emoji into User and expects false. That is all it checks. If writeString returned false but had already put an empty [User] section back, or had truncated the file before it noticed the character, this test would still pass. A return value alone cannot tell a clean refusal from a damaging one.

The test for values that are no line goes one step further. After its loop it compares the section names with User and the key names with pageheader. Those checks catch a stray section or key, but they do not look at any value. They also run once after the loop, so a failure there does not say which of the refused texts caused it. I want both the content and the culprit to be clear.

The simplest measure that covers all of this is the raw content of the file. I read the bytes before the refused calls and compare them afterwards, which catches a changed value, a lost line, an extra blank line or a truncated file in one check. Reading back through readString or sections would depend on the same class that is under test, and it would hide differences in layout. The header says that unknown lines are kept as they are, so the bytes are part of what callers rely on.

The views.ini test already has a small lambda that opens the file and returns its bytes, or an empty array when it cannot be opened. Several tests now need the same thing, so I move that body into fileBytes in an unnamed namespace. The lambda keeps its name and simply calls fileBytes with its path, so the uses of it further down in that test need no change and get the same bytes as today.

The refused texts also need one home. The loop currently builds its list in place from three texts with line breaks and one with a NUL. I move these four into refusedTexts and add the emoji as a fifth, since the header names both reasons for refusal together and applies them to the text in general. That means the emoji is now tried as a key and as a section name too, not only as a value. The four existing texts keep all three of their checks.

Consider the text with a lone carriage return, "a\rb", written as the value of pagefooter. Today the loop expects false, and the later checks expect the section User and the key pageheader. Suppose the class returned false but left pageheader with an empty value: the section and key names would still match, and the test would pass. With the new lines the bytes taken before the loop contain the full pageheader value, so the comparison inside the loop fails on that very text.

Some of these texts are awkward to print, because a NUL or a bare carriage return garbles a failure message. I therefore put each text into a SCOPED_TRACE in percent-encoded form, so "a\rb" appears as a%0Db and the NUL appears as %00. The trace is printed only when a check fails. It takes one line in each loop, and I prefer that to numbering the cases, because the reader does not have to count entries in a list.

Batches need their own test, because a batch can go wrong in a way a single write cannot. A good entry may already be applied when a bad one turns up. The new test starts from a file with [A] and Key=old, and its good entries are Key=new and Added=2. The bad entry is placed first, then between the two good ones, then last, once as a bad value and once as a bad key. A bad section name with only good entries is tried as well.

With "a\r\nb" as the value of Other in the last position, the correct outcome is false and a file that is still "[A]\r\nKey=old\r\n". An implementation that saved after every entry would leave Key=new and Added=2 behind, and the comparison would show it. I compare the bytes once per refused text, after all of its positions. Any earlier damage is still there to be seen unless a later call happens to undo it, which is unlikely when every later call is supposed to be refused.

I end that test with the good entries alone, which must succeed and give Key=new followed by Added=2. Without this step the test could pass for the wrong reason: if the good entries were themselves refused, every batch would return false whatever the bad entry did. The step also shows that the same IniFile object remains usable after a long run of refusals.

A missing file is the other case worth its own test. The class creates the file on the first successful write, so a refused first write could easily leave an empty file or a lone section line. The new test makes single and batch writes with each refused text on a path that does not exist, and expects QFile::exists to stay false. It then writes иван as lastuser and checks the exact bytes, so the absence of the file cannot be blamed on a path where nothing could be written.

These checks rest on the contract in the header, and the implementation most likely meets it by validating and encoding everything before it opens the file for writing. I still have to confirm that when the tests are built. I leave eraseSection out of the byte expectations: in the Windows-1251 test I record whatever bytes it leaves and only require the refused write to keep them. The opening comment of the file gains a sentence on unchanged and missing files, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks IniFile against files on disk. It covers section and key lookup that ignores letter case,
  * and the exact bytes written, with CRLF line ends and a blank line before each new section. It
  * also covers writeStrings applying either all of its values or none, readSections gathering every
- * section including repeated ones, and refusal of values that would break the one-line-per-entry
- * layout. The last tests cover failure on an unwritable folder and how UserFolderPath ends.
+ * section including repeated ones, and refusal of texts that the code page or the
+ * one-line-per-entry layout cannot hold. A refused write must leave the file byte for byte as it
+ * was, and must not create a missing one. The last tests cover failure on an unwritable folder and
+ * how UserFolderPath ends.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace pelvor;
+
+namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Texts that are refused as a value, a key or a section name alike. The first four hold a line
+// break or a NUL, and the last one has no code in Windows-1251.
+QStringList refusedTexts() {
+    const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    return {QStringLiteral("a\n[Other]\nk=v"), QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), nul,
+            QStringLiteral("😀")};
+}
+
+} // namespace
 
 TEST(IniFile, ReadsAndWritesWindows1251WithoutRegardToCase) {
     QTemporaryDir dir;
@@ -37,18 +57,18 @@
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("User"), QStringLiteral("Other")}));
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("user")));
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Other")});
-    // A character the file's encoding cannot hold makes the write return false.
+    // A character the file's encoding cannot hold makes the write return false, and the file stays
+    // as the erasure left it.
+    const QByteArray erased = fileBytes(path);
     EXPECT_FALSE(ini.writeString(QStringLiteral("User"), QStringLiteral("x"), QStringLiteral("😀")));
+    EXPECT_EQ(fileBytes(path), erased);
 }
 
 TEST(IniFile, WritesSeveralValuesWithOneRewriteAndReadsEverySection) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("views.ini"));
     IniFile ini(path);
-    const auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&] { return fileBytes(path); };
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,6 +122,51 @@
     EXPECT_FALSE(IniFile(dir.path()).readSections(sections));
 }
 
+TEST(IniFile, ARefusedBatchWritesNoneOfItsValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("views.ini"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("old")));
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before, QByteArray("[A]\r\nKey=old\r\n"));
+    const IniEntries good{{QStringLiteral("Key"), QStringLiteral("new")},
+                          {QStringLiteral("Added"), QStringLiteral("2")}};
+    for (const QString& bad : refusedTexts()) {
+        SCOPED_TRACE(bad.toUtf8().toPercentEncoding().constData());
+        // The bad entry comes first, then between the two good ones, then last.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(at);
+            IniEntries badValue = good;
+            badValue.emplace(badValue.begin() + at, QStringLiteral("Other"), bad);
+            EXPECT_FALSE(ini.writeStrings(QStringLiteral("A"), badValue));
+            IniEntries badKey = good;
+            badKey.emplace(badKey.begin() + at, bad, QStringLiteral("3"));
+            EXPECT_FALSE(ini.writeStrings(QStringLiteral("A"), badKey));
+        }
+        EXPECT_FALSE(ini.writeStrings(bad, good));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The good entries alone are accepted, so only the bad one caused the refusals.
+    ASSERT_TRUE(ini.writeStrings(QStringLiteral("A"), good));
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nKey=new\r\nAdded=2\r\n"));
+}
+
+TEST(IniFile, ARefusedWriteCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelvor.ini"));
+    IniFile ini(path);
+    for (const QString& bad : refusedTexts()) {
+        SCOPED_TRACE(bad.toUtf8().toPercentEncoding().constData());
+        EXPECT_FALSE(ini.writeString(QStringLiteral("User"), QStringLiteral("lastuser"), bad));
+        EXPECT_FALSE(ini.writeStrings(QStringLiteral("User"), {{QStringLiteral("pageheader"), QStringLiteral("x")},
+                                                               {QStringLiteral("lastuser"), bad}}));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // A text that fits does create the file at the same path.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("User"), QStringLiteral("lastuser"), QStringLiteral("иван")));
+    EXPECT_EQ(fileBytes(path), QByteArray("[User]\r\nlastuser=\xE8\xE2\xE0\xED\r\n"));
+}
+
 // A value is one line of the file: one that would end the line early, or
 // start another (a section of its own, say), is refused and nothing written.
 TEST(IniFile, AValueThatIsNoLineIsRefused) {
@@ -111,14 +176,14 @@
     ASSERT_TRUE(
         ini.writeString(QStringLiteral("User"), QStringLiteral("pageheader"), QStringLiteral("a;b=c \"d\"\t%_")));
     EXPECT_EQ(ini.readString(QStringLiteral("User"), QStringLiteral("pageheader")), QStringLiteral("a;b=c \"d\"\t%_"));
-    const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    // Each of these holds a line break or a NUL and is refused as a value, a key or a section name
-    // alike.
-    for (const QString& bad :
-         {QStringLiteral("a\n[Other]\nk=v"), QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), nul}) {
+    const QByteArray before = fileBytes(path);
+    // Each text is refused as a value, a key and a section name, and the bytes stay the same.
+    for (const QString& bad : refusedTexts()) {
+        SCOPED_TRACE(bad.toUtf8().toPercentEncoding().constData());
         EXPECT_FALSE(ini.writeString(QStringLiteral("User"), QStringLiteral("pagefooter"), bad));
         EXPECT_FALSE(ini.writeString(QStringLiteral("User"), bad, QStringLiteral("x")));
         EXPECT_FALSE(ini.writeString(bad, QStringLiteral("k"), QStringLiteral("x")));
+        EXPECT_EQ(fileBytes(path), before);
     }
     // None of the refused writes left anything behind.
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("User")});
